The tests for the shared text helpers check several conversions in one direction only. UTF-8 is decoded but never encoded, ASCII text is lower-cased but never upper-cased, and percent encoding has no check of the decoding that should undo it. An encoder that goes wrong where the byte length changes, or a decoder that accepts a broken escape, would pass unnoticed. Please cover the opposite directions too, including the UTF-8 length boundaries, non-ASCII bytes in upper-casing, malformed percent escapes and a round trip over all byte values. The helpers themselves should stay as they are.

The opening comment of this test file names UTF-8 characters, the white-space rules, ASCII case and percent encoding. The checks behind three of those subjects run one way. `decode_utf8` turns bytes into code points, `ascii_lower` lowers letters, and `percent_encode` escapes bytes. The same header declares `append_utf8`, `encode_utf8`, `ascii_upper` and `percent_decode`, and these are the halves I want to pin down. A fault in any of them would not show up here today.

For UTF-8 encoding, the risk sits where the byte length changes, because an encoder typically picks its branch by comparing the code point with a limit. An ordinary letter such as U+00E9 says little about those limits. I therefore take the code points on either side of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last valid one. With an off-by-one at the first limit, U+0080 would come out as the single byte 80 instead of C2 80, and the new row for it fails.

`append_utf8` writes into a string that the caller already holds, so I start each case with "a" in that string. For U+0800 the expected result is "a" followed by E0 A0 80, which also catches an implementation that overwrites the text. Each row is decoded again as well, so that both directions agree on the same table. `encode_utf8` gets one mixed text with characters of one, two, three and four bytes, because its own job is to join them. I leave surrogates and values past U+10FFFF out of the encoding cases, since the header does not say what `append_utf8` does with them, and a test should not invent that rule.

For ASCII case, the existing check turns "DOCX.Png-" followed by C3 89 and "Z" into lower case and expects C3 89 to stay. The mirror image is C3 A9, a small letter outside ASCII, which `ascii_upper` must leave alone. I also want the characters right next to the letter range, because a loose comparison would change them. The input "`az{-" followed by C3 A9 should give "`AZ{-" followed by the same two bytes, with the backtick and the brace untouched. This belongs in the same test, whose name already states the rule.

Percent decoding has a clear contract in the header: every "%XX" goes back to its byte, and there is no result when a "%" lacks its two hex digits. The present check encodes a line feed and a zero byte to "\n%00" while keeping the line feed, but nothing there takes "\n%00" back. The new row expects the two original bytes, and the `sv` suffix keeps the zero byte inside the expected text. "%2541" must give "%41" and not "A", because decoding happens once.

Two more valid inputs are easy to get wrong. Encoding writes upper-case hex, but the header asks decoding only for hex digits, so "%c3%bc" should read as C3 BC. A plus sign is not an escape in this contract, so it has to stay a plus and not become a space as it does in form data. For malformed input I use a lone "%", a "%" with a single digit at the end, and escapes whose first or second character is not a hex digit. Each has to yield an empty optional.

A handful of rows cannot show that no byte value is mishandled, for instance through a signed `char`. I considered a longer table, but a round trip is shorter and stronger: it builds a string of all 256 byte values, encodes it with nothing kept beyond letters and digits, and expects decoding to return the same string. The hand-written rows are still needed, because a round trip alone would accept two helpers that share the same mistake.

I add separate tests for encoding and for percent decoding, so that a failure names the direction that broke. The opening comment has to mention both directions, since it would otherwise understate what the tests cover. No new include is needed, because I ask the optional for `has_value()` and do not name its type. The expectations follow from the header's wording, and the helpers stay untouched.

@@ -1,5 +1,5 @@
-// The shared text helpers: UTF-8 characters, the two white-space rules,
-// ASCII case and percent encoding.
+// The shared text helpers: UTF-8 decoding and encoding, the two white-space
+// rules, ASCII case both ways, percent encoding and decoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,30 @@
     EXPECT_EQ(zk::decode_utf8("\xC3\xA9\xFF"), U"\u00E9\uFFFD");
 }
 
+TEST(Text, EncodesCodePointsOfEveryLength) {
+    struct Case {
+        char32_t code;
+        std::string_view bytes;
+    };
+    // The code points on either side of each change of length, then the last of all.
+    const Case cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        zk::append_utf8(out, c.code);
+        EXPECT_EQ(out, "a" + std::string(c.bytes));
+        EXPECT_EQ(zk::decode_utf8(c.bytes), std::u32string(1, c.code));
+    }
+    EXPECT_EQ(zk::encode_utf8(U"a\u00E9\u2028\U0001F600"), "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80");
+}
+
 TEST(Text, TrimsByEitherRule) {
     struct Case {
         std::string_view text, unicode, ascii;
@@ -77,6 +101,8 @@
 TEST(Text, AsciiCaseLeavesOtherBytes) {
     // Only A to Z change: C3 89 is a capital letter too, yet its bytes stay.
     EXPECT_EQ(zk::ascii_lower("DOCX.Png-\xC3\x89Z"), "docx.png-\xC3\x89z");
+    // Upwards only a to z change, not their neighbours in ASCII nor the small letter C3 A9.
+    EXPECT_EQ(zk::ascii_upper("`az{-\xC3\xA9"), "`AZ{-\xC3\xA9");
     EXPECT_TRUE(zk::ascii_iequal("Thumbs.DB", "thumbs.db"));
     EXPECT_FALSE(zk::ascii_iequal("\xC3\x89", "\xC3\xA9"));
     EXPECT_FALSE(zk::ascii_iequal("ab", "abc"));
@@ -91,4 +117,27 @@
     EXPECT_EQ(zk::percent_encode("\n\0"sv, "\n"), "\n%00");
 }
 
+TEST(Text, PercentDecodingUndoesEncoding) {
+    struct Case {
+        std::string_view encoded, bytes;
+    };
+    const Case cases[] = {
+        {"%c3%bc+", "\xC3\xBC+"},  // small hex digits count, and a plus is no space
+        {"%2541", "%41"},          // decoded once only
+        {"\n%00", "\n\0"sv},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zk::percent_decode(c.encoded), c.bytes) << c.encoded;
+    }
+    // A "%" without its two hex digits leaves no result at all.
+    for (const std::string_view text : {"%"sv, "a%4"sv, "%zz"sv, "%4g"sv}) {
+        EXPECT_FALSE(zk::percent_decode(text).has_value()) << text;
+    }
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    EXPECT_EQ(zk::percent_decode(zk::percent_encode(all, "")), all);
+}
+
 }  // namespace
